The import and export file tests check sizes, error texts and file modes, but they never look at the bytes themselves. An import that returned the right number of wrong bytes would pass, and so would an export that reported success over an old file without storing the new text. Please have the tests pin the content: an import gives what the file holds, right up to the size cap, and an export leaves exactly its own text, even over a longer file. A failed export should also be shown to leave the disk as it was: no folders made, and a folder in the way still there. Users trust these files with their data.

The cap test makes a sparse file of kMaxImportBytes, reads it with ReadImportFile and compares only exact->size() with the cap. The file is a hole from start to end, so its true content is all zero bytes. A reader that allocated a zeroed buffer of the right length and never filled it would satisfy that check. The size is worth pinning, but it says nothing about whether the data arrived.

The export side has the same gap. In the mode checks, WriteExportFile puts "y" over out.csv, and what follows is a stat and a comparison with 0600. If the function returned true and left the old file alone, the mode would still be 0600 and the test would still pass. The two failing exports check the return value and, where the platform allows, the error text, but not what the attempt leaves on the disk.

For the cap I keep the sparse file and write "END" into its last three bytes, at offset kMaxImportBytes - 3. The file stays exactly at the cap, so the size check is unchanged, and endsWith("END") then proves that the read reaches the last bytes allowed. With the present lines, a zero-filled result of the right length passes; with the marker it fails. I use EXPECT_TRUE with endsWith rather than comparing the whole content with EXPECT_EQ, because a mismatch there could make the test framework try to print 16 MiB.

Byte-for-byte reading gets a small test of its own, where a full comparison is cheap and a failure is readable. Its input is "姓名,生日" in UTF-8, which is 13 bytes, followed by a NUL, 0xFF and a comma, 16 bytes in all. The NUL catches a result built from a C string, which would stop after 13 bytes, and 0xFF catches a reader that passes the data through a UTF-8 decoder. I also read the file again afterwards, since an import has no business changing its source.

For exports I add a test that writes a long text and then a short one to the same name. The long one, "姓名,生日,农历", is 20 bytes, and the short one, "x,y", is 3. A writer that opened the old file without truncating it would leave "x,y" followed by 17 old bytes, and comparing the file with the 3-byte text shows that at once. The mode checks could not reveal it, because they look only at st_mode. The same test finally reads the export back through ReadImportFile, so the two functions are held to the same bytes.

That could have gone into the mode checks alone, but they end at an #endif and use ::stat and ::chmod, so they are probably skipped on Windows. Content matters on every platform, so the replacement test stands by itself. I still add one content comparison after the "y" export there, because a kept mode means something only if the file really holds the new text.

For the failures, I check that "no" does not exist after the export to no/such/folder/out.csv, and that folder.csv is still a folder after the export aimed at it. Both checks run on every platform, including Windows, where the error text for the folder is not compared. I do not list the surrounding folder for leftover temporary files, because that depends on how the writer works and has to be checked there first.

The fixture already has readAll and writeAll, and readAll gives empty bytes for a file that it cannot open. Since every expected text here is non-empty, a missing file shows up as a mismatch. The new comparisons assume that ReadImportFile yields a QByteArray and that WriteExportFile accepts one; the existing size() call and the string literals make that probable, but it should be confirmed against the declarations. I also keep line breaks out of the samples, so these tests take no position on whether line ends are translated.

@@ -22,10 +22,13 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(kMaxImportBytes)); // sparse: no real 16 MiB on the disk
+        ASSERT_TRUE(f.seek(kMaxImportBytes - 3));
+        ASSERT_EQ(f.write("END"), 3); // the last bytes that the cap lets in
     }
     const auto exact = ReadImportFile(file, &error);
     ASSERT_TRUE(exact.has_value()) << error.toStdString();
     EXPECT_EQ(exact->size(), kMaxImportBytes);
+    EXPECT_TRUE(exact->endsWith("END")); // no EXPECT_EQ: a failure would print 16 MiB
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -38,14 +41,47 @@
     EXPECT_EQ(error, QStringLiteral("文件或文件夹不存在"));
 }
 
+TEST_F(ExchangeFiles, AnImportFileIsReadByteForByte)
+{
+    QString error;
+    const QString file = path(QStringLiteral("in.csv"));
+    // A NUL and a byte that is no UTF-8 come through as they are: reading does not decode.
+    const QByteArray bytes = QStringLiteral("姓名,生日").toUtf8() + QByteArray("\0\xFF,", 3);
+    writeAll(file, bytes);
+    const auto got = ReadImportFile(file, &error);
+    ASSERT_TRUE(got.has_value()) << error.toStdString();
+    EXPECT_EQ(*got, bytes);
+    EXPECT_EQ(readAll(file), bytes); // the source is left as it was
+}
+
+TEST_F(ExchangeFiles, AnExportReplacesTheWholeFileThatWasThere)
+{
+    QString error;
+    const QString out = path(QStringLiteral("out.csv"));
+    const QByteArray longer = QStringLiteral("姓名,生日,农历").toUtf8();
+    const QByteArray shorter("x,y");
+    ASSERT_TRUE(WriteExportFile(out, longer, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(out), longer);
+    // The shorter export has no tail of the longer one behind it.
+    ASSERT_TRUE(WriteExportFile(out, shorter, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(out), shorter);
+    // An import takes back what the export wrote.
+    const auto back = ReadImportFile(out, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(*back, shorter);
+}
+
 TEST_F(ExchangeFiles, AnExportThatCannotBeWrittenGivesTheSystemsWords)
 {
     QString error;
     // The words may come in Chinese; either way they are the system's, not "Unknown error".
     EXPECT_FALSE(WriteExportFile(path(QStringLiteral("no/such/folder/out.csv")), "x", &error));
     EXPECT_EQ(ChineseErrorText(error), ChineseErrorText(qt_error_string(ENOENT)));
+    // A failed export makes no folders on its way, and a folder under its name stays one.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("folder.csv"))));
     EXPECT_FALSE(WriteExportFile(path(QStringLiteral("folder.csv")), "x", &error));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.csv"))).isDir());
 #ifndef Q_OS_WIN // for a folder, Qt gives words of its own there
     EXPECT_EQ(ChineseErrorText(error), ChineseErrorText(qt_error_string(EISDIR)));
 #endif
@@ -61,6 +97,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0600), 0);
     ASSERT_TRUE(WriteExportFile(out, "y", &error));
+    EXPECT_EQ(readAll(out), QByteArray("y")); // the mode below is that of the new export
     ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
